A serial queue gives way to other work on its target only after a fixed number of blocks, so a run of slow blocks can hold a serial target or the main thread for a long time. Make a busy serial queue also give way once it has run for several milliseconds, while keeping its blocks in order.

The comment on `kDrainBatch` says the batch exists so that a busy serial queue cannot starve the other work of a serial target. However, `drain()` measures its turn only in blocks: it breaks out when `ran == kDrainBatch`, which is 128. That is fair when blocks are tiny. With 300 queued blocks of 5 ms each, the first drain holds the target for about 640 ms before anything else there gets a turn. If the target chain ends at the main queue, the main thread is occupied for that whole stretch.

I want a second limit based on elapsed time, with the block count kept as it is. Simply lowering `kDrainBatch` is the obvious alternative, but it would make queues of very short blocks reschedule more often and would still put no bound on slow ones. I set the slice to 8 ms, about half a frame at 60 Hz. `DispatchTime` and `DispatchTimeInterval` already provide a monotonic clock and the arithmetic, so no other timing facility is needed. The price is one clock read per pass of the loop, and I take it before locking `mutex_` so that the lock is not held any longer.

With the slice, the 5 ms example changes as follows: after one block about 5 ms have passed, so a second one runs; after two, about 10 ms have passed and the drain gives way. For 300 blocks that together finish well inside 8 ms, the drains still run 128, 128 and 44. The time check applies only when `ran > 0`, so every drain that finds work takes at least one item, even if the thread is descheduled right after the slice starts. A block is never interrupted, so a single 50 ms block still takes its 50 ms.

The empty check stays ahead of the limit check, so a drain that finishes its last block late still clears `owned_` instead of rescheduling for nothing. When the slice runs out with items left, the break leaves `owned_` set, exactly as the batch limit does, so no second drain can start and order within the queue holds. What callers can notice is that queues sharing a serial target interleave sooner when their blocks are slow. A test should put two serial queues on one serial target, fill the first with slow blocks, and check that the second gets a turn before the first finishes and that each queue keeps its own order.

@@ -46,10 +46,16 @@
 
 namespace {
 
-// How many blocks one drain of a serial queue runs before it goes to the back
+// The most blocks one drain of a serial queue runs before it goes to the back
 // of its target again, so that a busy serial queue cannot starve the other
 // work of a serial target.
 constexpr int kDrainBatch = 128;
+
+// How long one drain keeps starting blocks before it goes to the back of its
+// target, even with its batch unfinished, so that slow blocks cannot hold a
+// serial target or the main thread for a whole batch. About half a frame at
+// 60 Hz.
+constexpr DispatchTimeInterval kDrainSlice = DispatchTimeInterval::milliseconds(8);
 
 }  // namespace
 
@@ -199,11 +205,16 @@
   target_->enqueue(detail::Job{[self = shared_from_this()] { self->drain(); }, nullptr});
 }
 
-// Worked example: with 300 items queued, the first drain runs 128 and reschedules itself, the
+// Worked example: with 300 short items queued, the first drain runs 128 and reschedules itself, the
 // second runs 128, and the third runs 44, finds the line empty and clears `owned_`. With exactly
-// 128 items, the line is already empty at the check, so no reschedule happens.
+// 128 items, the line is already empty at the check, so no reschedule happens. With items of 5 ms
+// each, a drain runs about two before its time slice is over.
 void DispatchQueue::drain() {
+  const DispatchTime sliceEnd = DispatchTime::now() + kDrainSlice;
   for (int ran = 0;; ++ran) {
+    // The clock is read outside the lock. It counts only after the first item, so that every drain
+    // makes progress.
+    const bool turnOver = ran == kDrainBatch || (ran > 0 && DispatchTime::now() >= sliceEnd);
     Item item;
     {
       base::LockGuard lock(mutex_);
@@ -211,7 +222,7 @@
         owned_ = false;
         return;
       }
-      if (ran == kDrainBatch) break;  // still owned: the drain goes to the back of the target
+      if (turnOver) break;  // still owned: the drain goes to the back of the target
       item = std::move(items_.front());
       items_.pop_front();
     }
